The fake PowerShell host does more work per call than its answer needs. It allocates and fills a megabyte of blanks even when the scenario asks for no padding. It reads a numbered adapter answer twice, and it holds file contents in a stream buffer before copying them into a string. The end-to-end tests start a new process per query, so this cost comes back on each call. Make the work proportional to what the scenario asks for. The bytes on standard output and standard error, the choice of answer file and the exit statuses must stay the same.

The program is a short-lived process that reads a few small files, prints something and exits. There is no long loop to tune, so the path that matters is one ordinary call from start to finish. I look for work in that path whose result is thrown away or produced twice, because the tests pay for it again with each process they start.

The clearest waste is the padding. The present code constructs `blanks` with `1 << 20` characters before it looks at `padding`. When the padding setting is missing, the value falls back to "0" and the loop body never runs. By then the process has already allocated 1,048,576 bytes and written a blank into each one. The noise on standard error has the same shape on a smaller scale: `chunk` is always 4096 characters, although the default noise is 64 bytes.

The second waste is in choosing the adapter answer. The code calls `readFile` on the numbered file only to learn whether it exists, and drops the contents. Further down it calls `readFile` on the same path again to fill `out`. For a second adapter query with an `adapters2.out` in the scenario, the file is opened and read in full twice. I want to keep the first result: `out` is declared next to `base`, the adapter branch fills it, and the later read happens only if `out` is still empty.

An existence check that merely opens the file would also avoid reading the contents twice, but it would still open the file twice. Keeping the contents is less work and needs no extra helper. The fallback stays as it is: if the numbered file cannot be opened, `out` is empty, `base` becomes "adapters", and the later line reads that file. The UUID branch never touches `out`, so it also reaches the later line with nothing in it. The lookup in the defaults folder still runs only when `out` is empty after that.

The third cost is inside `readFile`. It streams the file into an `std::ostringstream` and then calls `str()`, which copies the whole text once more into the returned string. It also constructs a string stream for each setting file that holds only a digit or two. Reading blocks into a local array and appending them to the result avoids both the stream object and the final copy of the whole text.

I considered seeking to the end, taking the size and reading once into a string of that size. That relies on the reported size being meaningful, which holds only for regular files, and it needs its own error handling. A block loop has no such assumption. The detail to get right is the last block: `read` sets the fail state when it gets fewer bytes than requested, but `gcount()` still says how many arrived. The append therefore has to come before the stream state is tested. An empty file yields an empty string and not `std::nullopt`, as it does now, and a file whose length is an exact multiple of the block size ends with one extra read that appends nothing.

For the two fill loops I use one helper, `writeFill`, which takes the stream, the character and the count. It returns at once for a count of zero or less, which matches the present loops, since they test `left > 0`. Otherwise it builds a block no longer than the count, capped at 1 MiB, and writes it until the count is reached. The parameter is `long long`, so both the `long` noise and the `long long` padding fit without narrowing.

Some values show the effect. With padding 0, the present lines fill 1,048,576 blanks and write none, while the new lines allocate nothing for padding. With padding 2500000, both versions make two writes of 1,048,576 bytes and one of 402,848. With 10000 bytes of noise, the present loop writes 4096, 4096 and 1808 bytes, whereas the helper makes a single call for 10000. With the default noise of 64, the block shrinks from 4096 characters to 64.

The one difference at the stream level is that large noise goes out in bigger pieces. The characters and the total are unchanged, and a reader of a pipe cannot rely on where one write ends anyway. The noise is also still written before the answer. `<sstream>` has no remaining use once `readFile` stops building a string stream, so that include goes too, while `<algorithm>` is still needed for `std::min`.

A test should pin down the output and not the speed. Useful cases are a numbered adapter answer and its fallback to the general one, an empty answer file, an answer longer than one read block, and padding of zero, of exactly 1 MiB and of slightly more. Noise above 4096 bytes should also arrive with the right length. The existing end-to-end tests probably cover several of these already, but I still have to check that.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +44,28 @@
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[1 << 14];
+    // The last read comes up short and fails the stream, but gcount() still
+    // tells how many bytes it got: append first, then look at the stream.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Writes `count` copies of `fill` to the stream, a block at a time. The block
+// is never longer than the whole, so writing little (or nothing, the usual
+// case for padding) costs little.
+void writeFill(std::FILE* stream, char fill, long long count) {
+    if (count <= 0) return;
+    constexpr long long kMaxBlock = 1 << 20;
+    const long long size = std::min(count, kMaxBlock);
+    const std::string block(static_cast<std::size_t>(size), fill);
+    for (long long left = count; left > 0; left -= size) {
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min(left, size)), stream);
+    }
 }
 
 void log(const std::string& line) {
@@ -88,11 +106,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string kind;
     std::string base;
+    // The answer. Looking for the Nth adapter answer already reads it, so it
+    // is kept from there; any other answer is read further down.
+    std::optional<std::string> out;
     if (args == expected::kAdapterQuery) {
         const std::string n = std::to_string(countAdapterCalls() + 1);
         kind = "adapters " + n;
         base = "adapters" + n;
-        if (!readFile(scenario + base + ".out")) base = "adapters";
+        out = readFile(scenario + base + ".out");
+        if (!out) base = "adapters";
     } else if (args == expected::kUuidQuery) {
         kind = "uuid";
         base = "uuid";
@@ -107,7 +129,7 @@
     if (std::ferror(stdin)) refuse(92, "standard input cannot be read");
     log(kind);
 
-    std::optional<std::string> out = readFile(scenario + base + ".out");
+    if (!out) out = readFile(scenario + base + ".out");
     if (const char* defaults = std::getenv("FAKE_POWERSHELL_DEFAULTS"); !out && defaults != nullptr) {
         out = readFile(std::string(defaults) + "/" + base + ".out");
     }
@@ -115,10 +137,7 @@
     const std::string status = readFile(scenario + base + ".status").value_or("0");
 
     const long noise = std::strtol(readFile(scenario + "stderr.bytes").value_or("64").c_str(), nullptr, 10);
-    const std::string chunk(4096, '!');
-    for (long left = noise; left > 0; left -= static_cast<long>(chunk.size())) {
-        std::fwrite(chunk.data(), 1, static_cast<std::size_t>(std::min<long>(left, 4096)), stderr);
-    }
+    writeFill(stderr, '!', noise);
 
     if (readFile(scenario + base + ".utf8-console")) setConsoleCodePagesToUtf8();
     if (auto sleep = readFile(scenario + base + ".sleep.ms")) {
@@ -129,10 +148,7 @@
     setBinaryStdout();
     std::fwrite(out->data(), 1, out->size(), stdout);
     const long long padding = std::strtoll(readFile(scenario + base + ".padding").value_or("0").c_str(), nullptr, 10);
-    const std::string blanks(1 << 20, ' ');
-    for (long long left = padding; left > 0; left -= static_cast<long long>(blanks.size())) {
-        std::fwrite(blanks.data(), 1, static_cast<std::size_t>(std::min<long long>(left, 1 << 20)), stdout);
-    }
+    writeFill(stdout, ' ', padding);
     std::fflush(stdout);
     if (auto linger = readFile(scenario + "linger.ms")) {
         std::fclose(stdout);
